The parameterised presenter test only ever reports one changed rectangle of the image per case, although a show window hands the presenter a list of them, as the show's damage is tracked in several disjoint pieces. Please let a placement case describe a second changed rectangle. Cover an area at its own size that the target cuts off, and a smoothly enlarged area whose two changed rectangles touch. When the area is not scaled, the test should also fail if a target pixel would be written twice. The existing cases must keep their meaning.

The second half of the parameterised test changes part of the image, asks `TargetRects` for the target rectangles, writes each of them and compares the target with the model. The damage it passes is `{&c.changed, 1}`, a span of exactly one rectangle. `TargetRects` accepts a span because `Present` delivers damage as disjoint rectangles, possibly several. A presenter that handled only the first rectangle, or that kept only the last result in `rects`, would therefore pass every case.

I want the case itself to say that a second rectangle changed, so that the same comparison covers it. The simplest form is a trailing `also_changed` member in `PresentCase`, defaulting to an empty rectangle. Turning `changed` into a vector would be more general, but it would mean rewriting the last initialiser of every existing case for no gain. Two rectangles are enough to expose a loop that stops early or overwrites its output. A separate test would repeat the target setup and the model comparison.

In the body, I collect the damage into a vector that always holds `changed` and holds `also_changed` only when it is not empty. The emptiness test matters: without it, existing cases would start passing an additional empty rectangle, which is a different input from today's. With it, a case that omits the member still sends one rectangle. Each damage rectangle is cut to the image before its pixels are replaced, as happens now for the single one. The same vector then goes to `TargetRects`, so the pixels changed and the damage reported cannot drift apart.

The first new case uses the placement {-10, -5, 30, 25} on a 20 by 20 target, with changes in two opposite corners of the image. The corner {0, 0, 14, 9} moves to {-10, -5, 4, 4}, and inside the target that leaves {0, 0, 4, 4}. The corner {26, 20, 40, 30} moves to {16, 15, 30, 25}, which leaves {16, 15, 20, 20}. The present body has no way to express this case. If I gave it only the first corner, the second would never change, and an error there would stay hidden. With both corners in the damage, a presenter that dropped the second one would leave `kUntouched` there while the model has changed, and the comparison would report it as left behind.

The second new case enlarges a 16 by 12 area to 36 by 27 with the `Fill` scaler. The changes {2, 2, 4, 3} and {4, 2, 6, 3} share an edge but no pixel. Bilinear scaling maps each target pixel centre back into the source, at a factor of 2.25 here. Scaled columns 8 and 9 land at about 3.28 and 3.72, so they mix source columns 3 and 4 and depend on both changes. With the placement's left edge at 2, those are target columns 10 and 11. They may be written by both rectangles, and the result must still equal scaling the whole area, because both writes read the same finished image.

That overlap decides how far a check for double writes can go. Without scaling, the changed rectangles are only moved to the placement and cut to the bounds, so disjoint damage has to give disjoint target rectangles. I compare every pair in `rects` with `gdi::Intersect` and expect an empty result, but only when `placement.scaled` is false. Demanding the same of a scaled area would reject correct behaviour in the neighbouring case.

This pair check relies on each case giving rectangles that do not overlap in the image, so I state that in the comment on the new member. For a case with a single changed rectangle that yields a single target rectangle, the inner loop has no pair to compare, and the check costs nothing.

I deliberately do not pin the number of rectangles returned. Joining two of them would still be a correct picture, and the count is not what this test is about. What it should pin down is that both changes reach the target, that pixels outside the returned rectangles stay as they were, and that an unscaled area has no pixel written twice.

@@ -69,6 +69,9 @@
   // Given in image pixels, and may reach beyond the image; the test cuts it to the image before
   // changing pixels.
   gdi::Rect changed;  // image pixels
+  // A second changed rectangle, in image pixels too, for cases with more than one. The two must
+  // not overlap, as the damage a surface presents does not; empty when only `changed` changes.
+  gdi::Rect also_changed = {};
 };
 
 class AreaPresenterTest : public ::testing::TestWithParam<PresentCase> {};
@@ -102,11 +105,15 @@
   // Part of the image changes: only the target rectangles it maps to are written, and then the
   // target is what the whole would be.
   const gdi::Bitmap changed = Noise(c.image_w, c.image_h, 2);
-  // Cut to the image so SetPixel stays inside it when the changed rectangle is larger than the
-  // image.
-  const gdi::Rect part = gdi::Intersect(c.changed, {0, 0, c.image_w, c.image_h});
-  for (int32_t y = part.top; y < part.bottom; ++y) {
-    for (int32_t x = part.left; x < part.right; ++x) image.SetPixel(x, y, changed.Pixel(x, y));
+  std::vector<gdi::Rect> damage{c.changed};
+  if (!c.also_changed.Empty()) damage.push_back(c.also_changed);
+  for (const gdi::Rect& rect : damage) {
+    // Cut to the image so SetPixel stays inside it when a changed rectangle is larger than the
+    // image.
+    const gdi::Rect part = gdi::Intersect(rect, {0, 0, c.image_w, c.image_h});
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right; ++x) image.SetPixel(x, y, changed.Pixel(x, y));
+    }
   }
   // The target is reset to the sentinel so only pixels written by this second pass show a value
   // other than kUntouched.
@@ -114,9 +121,17 @@
     for (int32_t x = 0; x < c.target_w; ++x) target.Row(y)[x] = kUntouched;
   }
   std::vector<gdi::Rect> rects;
-  // The changed image rectangle is mapped to target rectangles within the target bounds, and each
-  // is then written separately.
-  presenter.TargetRects({&c.changed, 1}, {0, 0, c.target_w, c.target_h}, rects);
+  // The changed image rectangles are mapped to target rectangles within the target bounds, and
+  // each is then written separately.
+  presenter.TargetRects(damage, {0, 0, c.target_w, c.target_h}, rects);
+  // Moved only, separate changes stay separate. Scaled, neighbours may share target pixels.
+  if (!c.placement.scaled) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(gdi::Intersect(rects[i], rects[j]).Empty()) << "written twice";
+      }
+    }
+  }
   for (const gdi::Rect& rect : rects) presenter.Write(&image, rect, target);
   model = Model(c.placement, c.fit, c.area_w, c.area_h, image, c.target_w, c.target_h);
   // The model of the unchanged image, rebuilt from seed 1, to check which target pixels the change
@@ -181,6 +196,30 @@
             "Filled", {{2, 0, 38, 27}, true}, AreaFit::Fill, 16, 12, 16, 12, 40, 30, {7, 5, 9, 6}},
         PresentCase{
             "Sharp", {{4, 3, 36, 27}, true}, AreaFit::Sharp, 16, 12, 16, 12, 40, 30, {0, 0, 3, 12}},
+        // Two opposite corners change, each partly outside the target.
+        PresentCase{"OwnSizeTwoCornersCut",
+                    {{-10, -5, 30, 25}, false},
+                    AreaFit::OwnSize,
+                    40,
+                    30,
+                    40,
+                    30,
+                    20,
+                    20,
+                    {0, 0, 14, 9},
+                    {26, 20, 40, 30}},
+        // The target pixels between the two changes depend on both.
+        PresentCase{"FilledTwoNeighbours",
+                    {{2, 0, 38, 27}, true},
+                    AreaFit::Fill,
+                    16,
+                    12,
+                    16,
+                    12,
+                    40,
+                    30,
+                    {2, 2, 4, 3},
+                    {4, 2, 6, 3}},
         // Until the show presents an image of the area's new size.
         PresentCase{"AnImageSmallerThanTheArea",
                     {{10, 10, 50, 40}, false},
